Let callers of the error stack address entries and items from the far end. Today `kgegec`, `kgegef`, `kgegen`, `kgegep` and `kgedec` count only from the newest entry, so a handler that wants the oldest error first must probe for the depth of the region. `kgegep` and `kgegbp` likewise count items only from the first. A negative position should count from the other end: -1 is the oldest entry of the region, or the last item of an entry. Zero and positions out of range still find nothing, and positive positions keep their meaning.

The position-based calls share one lookup, `newest`, which rejects any `k` below 1 or above `a->kgepgter - region_base(a)` and otherwise returns the entry at index `a->kgepgter - k`. So `k` can only mean "the k-th newest". That suits a handler that asks what just happened, but not one that wants the error that started the chain, which is the oldest entry of its region.

To reach that entry today, a caller has to learn how many entries the region holds. The declared reading calls offer no count, so the caller must call `kgegec` with 1, 2, 3 and so on until it gets 0, and then walk back. The 0 is also what `kgegec` returns for a missing entry, so this probing relies on no stacked entry reporting 0 as its number.

The bottom calls do not fill the gap. The opening comment defines the bottom entry as the oldest one above the top barrier's saved count, while the region of a handler starts lower, so that the handler still sees the error that brought it there. With one barrier open over a single error and two more errors recorded since, the region has three entries. The bottom entry is the second oldest of them, not the oldest. The bottom calls also reach a single entry and cannot step on to the next one.

I use the sign of the existing argument. A negative `k` finds nothing in the present code, because `k < 1` fails at once, so the whole negative range is free to carry a meaning. Existing calls with a positive `k` are unaffected, and the signatures stay as they are. The alternative is a set of new functions for reading from the oldest end, or one that returns the depth. Either would need new declarations for what is really the same lookup in the other direction.

Items have the same limitation. `item` hands `i` straight to `kgeitemat`, which is documented as taking a 1-based item number. A caller interested in the last argument of an error must first ask `kgegen` or `kgegbn` for the count and then pass it back. Since both lists raise the same question, I want one rule for both, so that a reader does not have to remember that `k` may be negative while `i` may not.

That rule goes into a small helper, `from_front`, which takes a signed position and the length of the run. A position from 1 to `count` comes back unchanged, -1 becomes `count`, and so on down to `-count`, which becomes 1, and anything else becomes 0. For entries the run is ordered newest first, so `region_index` subtracts the result from `kgepgter` to get the array index, or returns -1 when there is no such entry. For items the run is in stored order, and the result goes to `kgeitemat` directly.

Take three entries with no barrier open: 27300 is the oldest, then 27301, and 27302 is the newest. Under the present lines `kgegec(ctx, -1)` returns 0, because -1 is below 1. Under the new lines the count is 3, `from_front(-1, 3)` gives 3, the index is 3 - 3 = 0, and the call returns 27300. `kgegec(ctx, 2)` reads index 1 and returns 27301 both before and after.

The region limits must hold from both ends. Suppose the region starts at index 1 and three entries are in use. The count is then 2, so -1 resolves to index 1 and -2 to index 2. Position -3 is below -2 and finds nothing, so the entry at index 0 stays out of reach, just as it is for `k` = 3 today. A handler cannot use the new direction to look beneath its own region.

`kgedec` needs more than the shared lookup, because it repeats the arithmetic itself. It first checks that `newest` finds something and then passes `a->kgepgter - k` to `delete_at`. If only the lookup learned about negative positions, `kgedec(ctx, -1)` on three entries would pass the check and then ask for index 4, past the end of the stack. So `kgedec` has to take its index from `region_index`, which leaves a single place where a position turns into an index.

Deleting by a negative position also changes what a caller sees, and this has to be stated. `kgedec(ctx, -1)` does nothing today and will remove the oldest entry of the region. Afterwards -1 names the entry that was next oldest, so a loop that discards from the old end keeps passing -1. I put this into the comment at the function, because someone walking with -1, -2, -3 while deleting would otherwise skip entries.

The extremes need some care. Negating `k` would overflow for the smallest `int32_t`, so the helper negates the count instead and compares against that. The count is a number of entries or items and never negative, so negating it cannot overflow, and the addition only runs once the position is known to be in range. Position 0 satisfies `pos <= count` and returns 0, which is also the value for "no such member", so it needs no branch of its own.

In `item`, the explicit test for a null entry becomes redundant. `item_count` returns 0 for a null entry and for one that is not `KGEER_NUMBERED`, and with a count of 0 the helper returns 0 for any `i`. The function then returns before it writes to `kind`, `value` or `text`, as it does now for a missing item. An entry with three items gives item 3 for `i` = -1, where the present code passes -1 to `kgeitemat`, which should find nothing. `kgegbp` gains the same behaviour because it goes through `item` too.

One thing remains to be checked: whether any existing caller computes a position that can drop below zero and depends on getting nothing back. That is improbable, since callers presumably count up from 1, and a loop that counts down to 0 still stops there. The declaration comment says that `k` = 1 is the newest entry of the region, and that stays true.

A test should record three distinct errors and compare `kgegec` for 1 to 3 with -3 to -1, then confirm that 0, 4 and -4 return 0. It should repeat this under two barriers to pin the lower limit of the region. It should also read items by -1 and by one position too many, through both `kgegep` and `kgegbp`, and check that the outputs are untouched on failure. Last, it should call `kgedec` with -1 and see that the two newer errors survive in order, and with -4 on three entries and see that nothing is removed.

@@ -5,6 +5,13 @@
 // open, so that a handler behind its own barrier still sees the error that
 // brought it there. The bottom entry is the oldest entry above the top
 // barrier's saved count (entry 0 without a barrier).
+//
+// Positions are signed. An entry position k counts from the newest entry of
+// the region when positive (1 = newest) and from the oldest when negative
+// (-1 = oldest); an item position i counts from the first item when positive
+// and from the last when negative. Position 0 names nothing. The oldest
+// entry of the region (k = -1) is not the bottom entry when the region
+// reaches below the top barrier's saved count.
 #include <string.h>
 
 #include "kernel/errors/error_area_internal.h"
@@ -17,11 +24,27 @@
              : 0;
 }
 
-// The k-th newest entry of the region, or null.
-kgeer* newest(kgsmp* ctx, int32_t k) {
+// Turns a signed position in a run of count members into the position
+// counted from the front: 1 to count stay as they are, -1 is the last member
+// and -count the first. 0 when the run has no such member. The count is
+// negated, not the position, so that no position overflows.
+int32_t from_front(int32_t pos, int32_t count) {
+  if (pos < 0) return pos >= -count ? pos + count + 1 : 0;
+  return pos <= count ? pos : 0;
+}
+
+// The stack index of the entry at position k of the region, or -1. The
+// region runs from the newest entry to the oldest.
+int32_t region_index(const kgepg* a, int32_t k) {
+  const int32_t nth = from_front(k, a->kgepgter - region_base(a));
+  return nth != 0 ? a->kgepgter - nth : -1;
+}
+
+// The entry at position k of the region, or null.
+kgeer* region_entry(kgsmp* ctx, int32_t k) {
   kgepg* a = &ctx->kgepga;
-  if (k < 1 || k > a->kgepgter - region_base(a)) return nullptr;
-  return &a->kgepgerr[a->kgepgter - k];
+  const int32_t at = region_index(a, k);
+  return at >= 0 ? &a->kgepgerr[at] : nullptr;
 }
 
 kgeer* bottom(kgsmp* ctx) {
@@ -34,9 +57,12 @@
   return e != nullptr && e->kgeertyp == KGEER_NUMBERED ? e->kgeeruni.kgeerer_.kgeercn_ : 0;
 }
 
+// Reads the item at position i of an entry; 0, with nothing set, when there
+// is no entry or no such item (a missing entry counts no items).
 int item(const kgeer* e, int32_t i, int* kind, uintptr_t* value, const uint8_t** text) {
   kgeitem it;
-  if (e == nullptr || !kgeitemat(e, i, &it)) return 0;
+  const int32_t nth = from_front(i, item_count(e));
+  if (nth == 0 || !kgeitemat(e, nth, &it)) return 0;
   if (it.kind == KGE_ITEM_DIGITS) {
     uintptr_t v = 0;
     for (uint32_t j = 0; j < it.len; j++) v = v * 10 + static_cast<uintptr_t>(it.bytes[j] - '0');
@@ -88,21 +114,25 @@
 
 }  // namespace
 
+// Reading by position: k = 1, 2, ... from the newest entry of the region,
+// k = -1, -2, ... from its oldest. A position outside the region reads as 0
+// or null, so a walk in either direction ends there.
 extern "C" int32_t kgegec(kgsmp* ctx, int32_t k) {
-  const kgeer* e = newest(ctx, k);
+  const kgeer* e = region_entry(ctx, k);
   return e != nullptr ? kgeernum(e) : 0;
 }
 
 extern "C" kgefa* kgegef(kgsmp* ctx, int32_t k) {
-  const kgeer* e = newest(ctx, k);
+  const kgeer* e = region_entry(ctx, k);
   return e != nullptr ? e->kgeerfac : nullptr;
 }
 
-extern "C" int32_t kgegen(kgsmp* ctx, int32_t k) { return item_count(newest(ctx, k)); }
+extern "C" int32_t kgegen(kgsmp* ctx, int32_t k) { return item_count(region_entry(ctx, k)); }
 
+// The item position i is signed like k: 1 is the first item, -1 the last.
 extern "C" int kgegep(kgsmp* ctx, int32_t k, int32_t i, int* kind, uintptr_t* value,
                       const uint8_t** text) {
-  return item(newest(ctx, k), i, kind, value, text);
+  return item(region_entry(ctx, k), i, kind, value, text);
 }
 
 extern "C" int32_t kgegbc(kgsmp* ctx) {
@@ -117,14 +147,19 @@
 
 extern "C" int32_t kgegbn(kgsmp* ctx) { return item_count(bottom(ctx)); }
 
+// The item position i is signed as in kgegep.
 extern "C" int kgegbp(kgsmp* ctx, int32_t i, int* kind, uintptr_t* value, const uint8_t** text) {
   return item(bottom(ctx), i, kind, value, text);
 }
 
+// Deletes the entry at position k of the region, signed as in kgegec; does
+// nothing when there is none. The remaining entries close the gap: after
+// deleting k = -1 the next oldest entry is at -1, as after deleting k = 1
+// the next newest is at 1.
 extern "C" void kgedec(kgsmp* ctx, int32_t k) {
   kgepg* a = &ctx->kgepga;
-  if (newest(ctx, k) == nullptr) return;
-  delete_at(a, a->kgepgter - k);
+  const int32_t at = region_index(a, k);
+  if (at >= 0) delete_at(a, at);
 }
 
 extern "C" void kgedbc(kgsmp* ctx) {
